The session helper can only put one fixed text, "session of the helper", into the session block, and only the process that starts the holder can write it. A test therefore cannot tell one write from another, or check what happens when a second process changes the shared session. Let the parent pass its own text after the temporary root for hold-and-write and hold-and-lock, keeping today's text as the default. Add a write-session command that replaces the text from a non-holding process and prints "written". A text that does not fit the block or contains a line break should exit with 2.

The helper exists so that a test can put a second process on the other side of the per-user session objects. Today the branch shared by hold, hold-and-lock and hold-and-write copies the literal "session of the helper" into the session block, and no argument influences that. A test that finds this text knows that some helper wrote it, but not which one or which write. The text is also written only in the branch that starts the holder, so a process that merely uses the session cannot be played in the writing role at all.

Two things are needed: a text chosen by the parent, and a way to write it without becoming the holder. The second matters because start_session_holder refuses a second holder with item_already_exists_exception. Running hold-and-write next to a running holder therefore fails instead of updating the block. A separate write-session command that opens the existing mutex and block fills that gap, in the same way as read-session opens the mutex with open_only after ensure_object_names.

For the holding commands, argv[2] is already the temporary root, with an empty string standing for the system folder. The text therefore has to come after it, as argv[3]. Putting it first would change the meaning of what parents pass today. When argv[3] is absent, the literal remains the default, so an invocation with no arguments or only a root writes the same 21 characters and terminator as before. A parent that already passes a stray third argument would now see it used. That is unlikely, because the argument has had no effect so far, but the existing tests should be checked for it.

A free text needs limits that the literal did not. The block is session_block_size bytes long, which the header sets to 2176, and the copy includes the terminator that read-session needs. The test is therefore that text.size() is strictly less than the block size, which allows at most 2175 bytes. The count is in bytes, not characters, so a UTF-8 text with accented letters reaches the limit sooner. I also refuse '\n', because the helper talks to its parent in lines, and a text with a line break would probably come back from read-session as two of them.

I considered truncating a long text, but the parent would then compare against something it never asked for, and the mismatch would look like a fault in the session code. Printing an "error other" line is also possible, but those lines report what the library threw, and a bad argument is a mistake in the test itself. Exit status 2 already means that the helper was called wrongly, so it suits this case as well. The comment above main has to say so, since it currently ties 2 to a missing or unknown command alone.

The place of the check matters in the holding branch. If it came after start_session_holder, a refused text would first create the mutex and blocks and then drop them on exit, and another process could briefly see a holder that was never meant to run. I therefore check before the holder starts. Plain hold writes nothing, so it skips the check, and a third argument given to it stays without effect, as it is now.

Both writers share one small function that takes an already opened block and copies the text with its terminator. I keep opening the block in the callers instead of hiding it in the function, because in the holding branch the block object lives on while the helper waits for its stdin to close. Moving it into the function would close that view right after the write, and I see no reason to change how long a holding helper keeps it open. The locking stays in the callers too, since hold-and-lock must not release the mutex while write-session must.

In write-session, the order is lock, open the block, write, unlock, and only then print "written". A parent that has read this line can count on two things: the text is in the block, and this helper no longer owns the mutex. While a hold-and-lock helper keeps the mutex, write-session waits, because lock has no time limit, and this gives a test a way to observe the blocking. After that helper is killed, lock accepts the abandoned mutex as acquired. With no holder at all, opening the mutex probably throws item_not_found_exception, which the existing handler turns into an "error not_found" line.

Take hold-and-write with an empty root and the text "first". Today the block receives "session of the helper" regardless; with the argument honoured it receives "first" and its terminator, six bytes. If another process then runs write-session with "second", today's helper does not know the command and exits with 2, whereas the new one puts "second" in the block and prints "written". A shorter text written over a longer one leaves old bytes after its terminator, but a reader that stops at the terminator does not see them.

Tests should pin down the default text when only a root is given, a chosen text read back through read-session, and a write-session from a third process that replaces the holder's text. For the limits, a text of session_block_size - 1 bytes should be accepted, while one of session_block_size bytes, one with a line break, and write-session without a text should each exit with 2. An empty text is worth a case too: it is accepted when passed explicitly and does not fall back to the default.

@@ -1,4 +1,4 @@
-// Second process for the session holder tests: holds, checks and reads the per-user objects.
+// Second process for the session holder tests: holds, checks, reads and writes the per-user objects.
 #include <unistd.h>
 
 #include <cstring>
@@ -37,17 +37,40 @@
   return "other";
 }
 
+// What the holding commands write when the parent gives no text of its own.
+constexpr const char* default_session_text = "session of the helper";
+
+// Whether the session block can keep the text with its terminator and read-session can give it back
+// as one line. The size counts bytes, not characters.
+bool is_session_text(const std::string& text) {
+  return text.size() < vfs::session_block_size && text.find('\n') == std::string::npos;
+}
+
+// Writes a text that is_session_text accepts to the start of the block, with the terminator that
+// read-session needs to find the end. The caller owns the mutex of the block.
+void write_session_text(utils::interprocess::named_shared_memory& block, const std::string& text) {
+  std::strcpy(static_cast<char*>(block.get_buffer()), text.c_str());
+}
+
 }  // namespace
 
-// A missing or unknown command exits with 2. A caught exception is printed as an "error" line and
-// exits with 0, so the parent must read the line to see the failure.
+// Arguments: hold, hold-and-lock and hold-and-write take [temporary root] [text], where an empty
+// root means the system temporary folder and plain hold ignores the text; write-session takes
+// <text>; the other commands take none.
+//
+// A missing or unknown command exits with 2, and so does a missing text of write-session or a text
+// that is_session_text refuses. A caught exception is printed as an "error" line and exits with 0,
+// so the parent must read the line to see the failure.
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   std::string command = argv[1];
   try {
     if (command == "hold" || command == "hold-and-lock" || command == "hold-and-write") {
-      // Starts the holder. -and-write then writes a text into the session block under its mutex,
+      // Starts the holder. -and-write then writes the text into the session block under its mutex,
       // as a process using the shared session does; -and-lock also keeps that mutex.
+      const std::string text = argc > 3 ? argv[3] : default_session_text;
+      // Refused before the holder starts, so that a bad text never creates the shared objects.
+      if (command != "hold" && !is_session_text(text)) return 2;
       vfs::start_session_holder(win::path(argc > 2 ? utils::utf8_to_wstring(argv[2]) : std::wstring()));
       if (command != "hold") {
         // Opens the mutex that start_session_holder has just created; the lock is taken before the
@@ -55,8 +78,7 @@
         utils::interprocess::named_mutex mutex(vfs::session_block_mutex_name, utils::interprocess::open_only);
         mutex.lock();
         utils::interprocess::named_shared_memory block(vfs::session_block_name, vfs::session_block_size, true, false);
-        // The text takes 22 bytes with its terminator, which read-session needs to find the end.
-        std::strcpy(static_cast<char*>(block.get_buffer()), "session of the helper");
+        write_session_text(block, text);
         // With hold-and-lock the mutex stays owned while the helper waits, so killing it leaves an
         // abandoned mutex.
         if (command == "hold-and-write") mutex.unlock();
@@ -80,6 +102,22 @@
       say(utils::wstring_to_utf8(vfs::get_temp_directory().get().wstring()));
       return 0;
     }
+    if (command == "write-session") {
+      // Replaces the text in the block of a running holder, as another process of the user does.
+      if (argc < 3) return 2;
+      const std::string text = argv[2];
+      if (!is_session_text(text)) return 2;
+      vfs::ensure_object_names();
+      utils::interprocess::named_mutex mutex(vfs::session_block_mutex_name, utils::interprocess::open_only);
+      mutex.lock();
+      utils::interprocess::named_shared_memory block(vfs::session_block_name, vfs::session_block_size, true, false);
+      write_session_text(block, text);
+      mutex.unlock();
+      // Printed after the unlock, so a parent that has read this line can count on the text being
+      // in the block and on this helper no longer owning the mutex.
+      say("written");
+      return 0;
+    }
     if (command == "read-session") {
       vfs::ensure_object_names();
       utils::interprocess::named_mutex mutex(vfs::session_block_mutex_name, utils::interprocess::open_only);
